The undo test for converter ids never reads back the class or attribute record kept from before the markpoint, and its one refused attribute lookup is settled by the counter. Have it confirm that undo restores both records and removes map entries, so stale answers are caught.

After the roll back the test checks the offset 8, a refused lookup of attribute -2 and the number of live blocks. None of these shows which records the class table and the attribute map answer with. The refusal of -2 is weak evidence about the map: the counter is back at -2, and an id equal to the counter counts as not handed out. The lookup therefore gives 780002 whether or not an entry for -2 is still linked. The block count would notice an entry that was never freed, but not one that was freed and can still be reached.

To test the map itself I need an id that the counter lets through. `kAttCount` is a positive current id, so I enter it for `kept_class` under the markpoint. After the undo, asking for it must give 780001, the code for a pair not entered. If the entry survived, the lookup would return a record and `caught` would report 0. More negative ids would not help, because the restored counter refuses all of them first.

The record of the pair (`kept_class`, -1) also has to change under the markpoint, otherwise reading it back proves little. Entering a second attribute that already carries -1 replaces the record without using a new id, so the loop of 50 attributes is unaffected. I check that the lookup no longer answers `kept` before the undo, and that it does again afterwards. For the class I take the table's answer before the 200 allocations make it grow, then expect the same pointer once the smaller table is back.

Replacing a record adds no map entry, but `kAttCount` does, so the comment about freed entries has to say 51 instead of 50. I place the new lookups after the block comparison, so that nothing they might allocate can disturb that count. The converter's header promises that every change is undoable, so these expectations should hold for the program as it stands.

@@ -222,6 +222,13 @@
   const int om_mark = OM_place_undo_mark();
   const int markpoint = UNDO_set_markpoint();
 
+  // Read before the table grows, so that the undo has to bring back this very answer.
+  OM_class_s* kept_record = CONV_ask_class_p(kept_class);
+  // The pair (kept_class, -1) gets another record. The positive id gets an entry of its own, which
+  // the counter cannot hide once it has gone back.
+  CONV_allocate_attribute(kept_class, old_attribute("kept", -1));
+  CONV_allocate_attribute(kept_class, old_attribute("count", kAttCount));
+  EXPECT_NE(kept, CONV_ask_attribute_p(kept_class, -1));
   // These take indexes 1 to 200, so the table of 128 is replaced once, by one of 256.
   for (int i = 0; i < 200; ++i) CONV_allocate_class_id(old_class("old"));
   for (int i = 0; i < 50; ++i) CONV_allocate_attribute(kept_class, old_attribute("a"));
@@ -238,9 +245,14 @@
   EXPECT_EQ(8, CONV_ask_attribute_offset(kept_class, -1));
   // The attribute counter is back at -2, and an id equal to the counter counts as not handed out.
   EXPECT_EQ(780002, caught([&] { CONV_ask_attribute_p(kept_class, -2); }).code);
-  // The larger table, the record of its growth and the 50 map entries must all have been freed for
+  // The larger table, the record of its growth and the 51 map entries must all have been freed for
   // the counts to agree.
   EXPECT_EQ(blocks, testkit::live_blocks(SM_persistent_area));
+  // The table and the map answer with the records they held at the markpoint.
+  EXPECT_EQ(kept_record, CONV_ask_class_p(kept_class));
+  EXPECT_EQ(kept, CONV_ask_attribute_p(kept_class, -1));
+  // kAttCount passes the check against the counter, so this refusal shows that its entry is gone.
+  EXPECT_EQ(780001, caught([&] { CONV_ask_attribute_p(kept_class, kAttCount); }).code);
   // The ids are handed out again from where they stood.
   OM_class_s* again = old_class("again");
   EXPECT_EQ(-6, CONV_allocate_class_id(again));
